Several rules in the chart items are spelled out twice or buried in painting code. The key range and the value range of a curve repeat the same scan for finite numbers. The left and bottom plot pixels repeat one conversion. The result box writes its text margin and row spacing once for measuring and again for drawing, so the frame can stop fitting the text. The per-column thinning of a curve sits inside its drawing method. Please state each of these rules once and separate the thinning from the painting. Ranges, pixels, box size and drawn output must stay exactly as they are.

Four rules in this code have either two homes or the wrong one. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and in two of the cases nothing at the place of the change says so.

The clearest case is the pair getKeyRange and getValueRange of TRowSeries. Both clear foundRange, walk over all rows, skip whatever std::isfinite rejects, start the range at the first finite number, expand it and set foundRange. The only difference is that one reads Key(i) and the other reads Value(i). The reason why the first finite number has to start the range is written only in the key version, so a reader of the value version sees the same test without its explanation.

I want a single scan that takes the row count, a way to read number i, and the foundRange reference that QCustomPlot hands in. Each override then passes a small lambda. A template fits better than a std::function here, because the scan runs over every row and a type-erased call per row buys nothing. A private member function would also work, but it would have to be declared in the class. A file-local function avoids that, and Key, Value and dataCount are public in the class anyway.

For example, take keys NaN, 5 and 7 with a key scale of 1. The present loop skips the NaN, sets the range to 5 to 5, and expands it to 5 to 7 with foundRange true. The shared scan takes the same steps in the same order and returns 5 to 7 as well. If no number is finite, or if there are no rows, foundRange stays false and the default QCPRange is returned, as now. The comment about 0 being pulled in moves to the shared scan, where it holds for keys and values alike.

The second case is PlotLeftPixel and PlotBottomPixel. Each fetches one axis and rounds the pixel of range().lower with std::lround. The conversion belongs to the axis and not to the side of the plot, so one function that takes a const QCPAxis* can serve both. The two public functions keep their names and signatures, since the evaluation window and its test call them. The remark about reversed axes stays in PlotLeftPixel, because it explains why the lower end means the left edge there.

The third case carries the most risk. FrameSize computes the bottom of the text as 5 + 14 * (lines - 1) plus the font height, and the painting code places row n at y + 5 + 14 * n plus the ascent. The left margin of 5 also appears in both. If someone widened the row spacing only where the text is drawn, the frame would keep its old height and the last rows could run past its lower edge. The compiler would not object.

I therefore give the margin and the row distance a name each, and let one small function return the top of row n relative to the box. FrameSize asks it for the last row and the painting code asks it for the current row. The minimum sizes 220 and 196, the extra 6 on the right and the extra 4 at the bottom are each used in one place in these lines, so I leave them as plain numbers. Naming them would add vocabulary without removing a copy.

The numbers confirm that nothing moves. With 14 lines and a font height of 16, the present expression gives 5 + 182 + 16 = 203, and the box becomes 207 high. The row function returns 5 + 14 * 13 = 187 for the last row, and adding 16 gives 203 again. When drawing, row 13 starts 187 pixels below the corner before the ascent is added, both now and afterwards. An empty list still takes the branch that yields 0, so the minimum height applies.

The fourth case is different in kind. The thinning in TRowSeries::draw is not duplicated, but it is a self-contained computation: it turns a run of rows into at most four line points per pixel column and never touches the painter. Inside draw it forces a reader through two nested loops before the painting starts. I move it into a function that takes the row bounds, the pixel span and the existing pixel lambda. The condition that decides whether to thin stays in draw, next to the comment that explains the threshold of 602 points at 300 pixels.

While moving it, I can also drop some state. The loop keeps low and high as full QPointF values, yet only their y is ever used, because the extremes are appended at the column's own x. Two doubles are enough, updated with std::max and std::min. The order of the arguments matters for points that are no number: std::max(low, p.y()) replaces low only if low < p.y(), and std::min(high, p.y()) replaces high only if p.y() < high. Those are exactly the comparisons of the present if statements, so a NaN in the middle of a column is ignored as before.

If the first point of a column has a NaN y, low and high both stay NaN, and the test for inequality is true in the old form and in the new one, so the same NaN points are appended. If x is NaN, the floor comparison is unequal and the inner loop stops at once, which gives a column with one point. For ordinary input, points at y 100, 80, 130 and 110 in one column give 100, 80, 130, 110 under both forms. A flat column of several points still gives only its first and last point.

I considered going further and moving the range search or the segment drawing out of draw as well. The search depends on the private key list and on the scale, so a free function would need a long parameter list to express a few lines. The painting belongs in draw. I also considered a separate source file for the helpers, but they serve only these items, so an anonymous namespace near the top is the smaller step. Nothing in the header has to change.

Tests should pin down the unchanged results. Range checks with a leading NaN, with only positive numbers and with no finite number cover the shared scan for both directions. A box with 10 and with 14 lines covers the minimum height and the growing height, with the expectation computed from the metrics of the tick label font and not from a fixed 16. The test that already uses PlotLeftPixel and PlotBottomPixel probably covers the edge conversion. For the thinning, comparing a rendered dense curve before and after would be the most direct check, since the function itself is local to the file.

@@ -11,6 +11,86 @@
 #include "evaluation/chartmath.h"
 
 #include <cmath>
+
+namespace {
+
+// The range of the finite numbers among valueAt(0) to valueAt(n - 1). foundRange tells whether
+// there is any.
+template <typename TValueAt>
+QCPRange FiniteRange(int n, TValueAt valueAt, bool& foundRange)
+{
+    foundRange = false;
+    QCPRange range;
+    for (int i = 0; i < n; ++i) {
+        const double v = valueAt(i);
+        if (!std::isfinite(v))
+            continue;
+        // The first finite number starts the range. Expanding the default range instead would pull
+        // in 0: 5 and 7 would give 0 to 7 rather than 5 to 7.
+        if (!foundRange)
+            range = QCPRange(v, v);
+        range.expand(v);
+        foundRange = true;
+    }
+    return range;
+}
+
+// The line points for rows begin to end - 1 when there are more of them than pixel columns: first,
+// highest, lowest and last point of each column. Rows of one column must lie next to each other.
+template <typename TPixelAt>
+QVector<QPointF> ColumnPoints(int begin, int end, double pixelSpan, TPixelAt pixel)
+{
+    QVector<QPointF> lines;
+    lines.reserve(int(4 * pixelSpan) + 8);
+    int i = begin;
+    while (i < end) {
+        const QPointF first = pixel(i);
+        const double column = std::floor(first.x());
+        // Pixel y grows downwards, so the lowest point on screen has the largest y.
+        double low = first.y(), high = first.y();
+        QPointF last = first;
+        int j = i + 1;
+        for (; j < end; ++j) {
+            const QPointF p = pixel(j);
+            if (std::floor(p.x()) != column)
+                break;
+            low = std::max(low, p.y());
+            high = std::min(high, p.y());
+            last = p;
+        }
+        lines.append(first);
+        if (j - i > 1) {
+            // Points at y 100, 80, 130, 110 in one column become 100, 80, 130, 110: first, highest,
+            // lowest, last. A flat column needs no extremes, and a column with a single point adds
+            // just that point.
+            if (low != high) {
+                lines.append(QPointF(column, high));
+                lines.append(QPointF(column, low));
+            }
+            lines.append(last);
+        }
+        // j is at least i + 1, so the loop moves on even when a column holds one point.
+        i = j;
+    }
+    return lines;
+}
+
+int LowerEndPixel(const QCPAxis* axis)
+{
+    return int(std::lround(axis->coordToPixel(axis->range().lower)));
+}
+
+// Text of the result box: its distance from the left and top edge, and from one row to the next.
+constexpr int BoxTextMargin = 5;
+constexpr int BoxRowDistance = 14;
+
+// Top of text row n, counted from the top of the box.
+int BoxRowTop(int n)
+{
+    return BoxTextMargin + BoxRowDistance * n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -144,38 +224,14 @@
 
 QCPRange TRowSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const
 {
-    foundRange = false;
-    QCPRange range;
-    for (int i = 0; i < dataCount(); ++i) {
-        const double k = Key(i);
-        if (!std::isfinite(k))
-            continue;
-        // The first finite key starts the range. Expanding the default range instead would pull in
-        // 0: keys 5 and 7 would give 0 to 7 rather than 5 to 7.
-        if (!foundRange)
-            range = QCPRange(k, k);
-        range.expand(k);
-        foundRange = true;
-    }
-    return range;
+    return FiniteRange(dataCount(), [this](int i) { return Key(i); }, foundRange);
 }
 
 QCPRange TRowSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
 {
     // The key range passed in is not used: the result covers the finite values of all rows, in
     // view or not.
-    foundRange = false;
-    QCPRange range;
-    for (int i = 0; i < dataCount(); ++i) {
-        const double v = Value(i);
-        if (!std::isfinite(v))
-            continue;
-        if (!foundRange)
-            range = QCPRange(v, v);
-        range.expand(v);
-        foundRange = true;
-    }
-    return range;
+    return FiniteRange(dataCount(), [this](int i) { return Value(i); }, foundRange);
 }
 
 void TRowSeries::draw(QCPPainter* painter)
@@ -207,39 +263,7 @@
     // At a span of 300 pixels the thinning starts above 602 points. It needs sorted keys, because
     // it relies on the points of one pixel column lying next to each other.
     if (FSorted && end - begin > 2 * pixelSpan + 2) {
-        // More points than pixel columns: first, lowest, highest and last point of each.
-        lines.reserve(int(4 * pixelSpan) + 8);
-        int i = begin;
-        while (i < end) {
-            const QPointF first = pixel(i);
-            const double column = std::floor(first.x());
-            QPointF low = first, high = first, last = first;
-            int j = i + 1;
-            for (; j < end; ++j) {
-                const QPointF p = pixel(j);
-                if (std::floor(p.x()) != column)
-                    break;
-                // Pixel y grows downwards, so the lowest point on screen has the largest y.
-                if (p.y() > low.y())
-                    low = p;
-                if (p.y() < high.y())
-                    high = p;
-                last = p;
-            }
-            lines.append(first);
-            if (j - i > 1) {
-                // Points at y 100, 80, 130, 110 in one column become 100, 80, 130, 110: first,
-                // highest, lowest, last. A flat column needs no extremes, and a column with a
-                // single point adds just that point.
-                if (low.y() != high.y()) {
-                    lines.append(QPointF(column, high.y()));
-                    lines.append(QPointF(column, low.y()));
-                }
-                lines.append(last);
-            }
-            // j is at least i + 1, so the loop moves on even when a column holds one point.
-            i = j;
-        }
+        lines = ColumnPoints(begin, end, pixelSpan, pixel);
     } else {
         lines.reserve(end - begin);
         for (int i = begin; i < end; ++i)
@@ -307,14 +331,12 @@
 int PlotLeftPixel(const QCustomPlot* plot)
 {
     // The lower end of the range lies at the left edge as long as the axis is not reversed.
-    const QCPAxis* x = plot->xAxis;
-    return int(std::lround(x->coordToPixel(x->range().lower)));
+    return LowerEndPixel(plot->xAxis);
 }
 
 int PlotBottomPixel(const QCustomPlot* plot)
 {
-    const QCPAxis* y = plot->yAxis;
-    return int(std::lround(y->coordToPixel(y->range().lower)));
+    return LowerEndPixel(plot->yAxis);
 }
 
 TResultBox::TResultBox(QCustomPlot* plot, const QString& layer) : QCPLayerable(plot, layer) {}
@@ -345,9 +367,9 @@
     // Rows are 14 pixels apart and the last one needs its full font height. At a height of 16, 14
     // lines end at 5 + 182 + 16 = 203 and give a box 207 high; 10 lines end at 147 and the minimum
     // of 196 holds.
-    const int textBottom = lines > 0 ? 5 + 14 * (lines - 1) + metrics.height() : 0;
+    const int textBottom = lines > 0 ? BoxRowTop(lines - 1) + metrics.height() : 0;
     // 5 pixels of face left of the text, at least as much right of it; two of frame below.
-    return {std::max(220, 5 + textWidth + 6), std::max(196, textBottom + 4)};
+    return {std::max(220, BoxTextMargin + textWidth + 6), std::max(196, textBottom + 4)};
 }
 
 void TResultBox::applyDefaultAntialiasingHint(QCPPainter* painter) const
@@ -385,6 +407,6 @@
             continue;
         // drawText places the baseline at the given point, so the ascent is added to put the top
         // of the first row 5 pixels below the corner.
-        painter->drawText(QPointF(x + 5, y + 5 + 14 * n + metrics.ascent()), FLines[n]);
-    }
-}
+        painter->drawText(QPointF(x + BoxTextMargin, y + BoxRowTop(n) + metrics.ascent()), FLines[n]);
+    }
+}
